The headless test controls swallow mistakes in a script. An unknown mouse button or key, a negative timer refusal count, or a clock step that is negative or not a number has no effect or only part of one, and nothing says so. A clock step too large for the clock gives an arbitrary time. Each of these should be reported on stderr with the call's values and what became of it, while the script runs on, and an oversized step should leave the clock alone. CreateTimer should also give Null when memory runs out, as documented, and leave no timer counted as running.

The controls in this backend exist so that a test can say exactly what the program sees. When a test gives one of them a value it cannot carry out, the present code mostly does nothing and stays quiet. SetMouseButton writes to the array only when button is above 0 and below 8, and SetKeyState writes only when vk is from 0 to 255. Outside those bounds the call simply returns, and the test fails later at some assertion about the program, far from the mistyped number.

SetMouseButton(8, true) shows this. Under the present lines the condition button < 8 is false, nothing is stored, and the author has no hint. Under the new lines the same call still stores nothing, but stderr carries "headless::SetMouseButton(8, true): the button is not 1 to 7; nothing is set". The author can see at once which call was wrong and what the valid range is.

The queued controls are slightly different, because they do half of what was asked. PushButton puts the event in the queue whatever the button is, with the number as its data and the position as its move. The polled button state has no slot for button 8, so the press probably reaches the program as an event that MouseDown never confirms. I keep queuing the event, since a script may want an odd number in the data, and I report the half that cannot happen.

Key events have the same problem. PushKey goes through PushEvent with EVENT_KEYDOWN, so I put the check in PushEvent, where it covers both ways of scripting a key. The report therefore names PushEvent even when the test called PushKey, but it prints the id and the key, which is enough to find the line. Other ids pass without a check, because their data means something else. One of the startup tests pushes 0x202 with 113, and that must stay silent.

The clock is the most serious case. AdvanceClock moves only when ms > 0, so a negative step or a NaN leaves the time where it was without a word. Infinity does satisfy ms > 0 and goes into std::llround, whose result is unspecified when the value does not fit. A finite step that is too large has the same fate, or overflows the signed addition to clockNs. After that, every due time compared with the clock is meaningless.

I move the conversion into ClockStepNs, which returns the step in nanoseconds, or 0 after a report. It tells three faults apart: not a number, below 0, and past the end of the clock. With the clock at 1000000000 ns, AdvanceClock(-5) leaves the time unchanged today and says nothing. Afterwards it leaves the time unchanged and prints "headless::AdvanceClock(-5): the clock does not run backwards; it stays at 1000000000 ns". A step of 0 is valid and silent, as it should be, because queuing whatever is already due is a reasonable request.

The upper bound needs care, because a double cannot hold every int64_t. I take the room left as the largest int64_t less the current time, convert that to double, and accept only a step strictly below it. Conversion to double keeps order, so a step that passes is never larger than the true room, and neither llround nor the addition can overflow. I subtract std::max of the clock and 0, because a clock below 0 would make the subtraction itself overflow. Any step that fits in this way advances the clock by the same llround(ms * 1e6) as before.

A rejected step does not end AdvanceClock early. The loop over the timers still runs against the unchanged clock, which is what a negative or NaN step leads to today. Returning at once would change which ticks are queued for such calls, and that has nothing to do with reporting them.

RefuseTimers stores any count as it comes. A negative one probably behaves like 0, since it is meant as a number of calls still to refuse. I report it and store 0, so the state never holds a count that means nothing. RefuseTimers(1), which the out-of-memory tests use, and RefuseTimers(0) are stored as they are now.

I considered throwing std::invalid_argument instead of printing. It would be louder, but it would also cut short scripts that run to their end today, and a randomised script may legitimately push numbers the polled state ignores. PrintError is already part of the platform layer and writes one flushed line to stderr, so the message should appear in the test output close to the failure it explains. That gives the author the missing information without changing what valid or sloppy scripts do.

The ranges in the messages should not drift from the arrays behind them. I therefore derive kLastButton and kLastKey from the types of State::buttons and State::keys with std::extent_v, and KnownButton and KnownKey use those constants. The setters then test the same bounds that the message prints. If the arrays grow, both follow.

CreateTimer is an error path of a different sort, and it belongs to the program rather than to the script. The platform header promises Null where no timer can be made for want of memory, yet here std::make_shared can throw std::bad_alloc straight through to the caller. Worse, the generation has already been added to the registry by then and no TTimerObj exists to remove it. ActiveTimers would count a timer that nobody holds until the registry is cleared.

I put the registration, the allocation and the map insertion in one try block and return nullptr on std::bad_alloc. The handler removes the generation if one was taken. When only the map insertion fails, the timer's own destructor has already removed it, and the second removal should be harmless, since StopTimer followed by the last release does the same today. I print nothing here, because Null is the documented answer and the program decides what to tell the user.

Tests can capture stderr around each misuse and check the text together with the state: MouseDown(8) stays 0, ClockNs is unchanged after steps of -5, NaN, infinity and 1e300, and PendingEvents still grows by one after PushMouseDown with button 8. The limits deserve silent cases too: buttons 1 and 7, keys 0 and 255, a step of 0. For CreateTimer, a test that makes operator new fail at each allocation in turn should see Null every time, and ActiveTimers should be the same as before the call.

@@ -1,9 +1,16 @@
 // Headless events, polled input, clock and timers: a scripted queue, scripted mouse and key state and
 // a manual clock. State changes scripted with an event (a press, a move) take effect when the program
-// takes that event from the queue, as they would with a real window.
+// takes that event from the queue, as they would with a real window. A control given a value it cannot
+// carry out says so on stderr, and the script runs on.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
+#include <new>
+#include <string>
+#include <type_traits>
 
 #include "common/memory_reserve.h"
 #include "common/timer_schedule.h"
@@ -51,6 +58,46 @@
   return state;
 }
 
+// The buttons and keys the polled state has room for: 1 to kLastButton and 0 to kLastKey.
+constexpr int kLastButton = std::extent_v<decltype(State::buttons)> - 1;
+constexpr int kLastKey = std::extent_v<decltype(State::keys)> - 1;
+
+bool KnownButton(int button) { return button >= 1 && button <= kLastButton; }
+bool KnownKey(int key) { return key >= 0 && key <= kLastKey; }
+
+std::string NotAButton() { return "the button is not 1 to " + std::to_string(kLastButton); }
+std::string NotAKey() { return "the key is not 0 to " + std::to_string(kLastKey); }
+
+// One line on stderr for a test control that cannot do what it was asked: the call with its values,
+// what is wrong with them and what became of the call. It does not throw: the script runs on, and the
+// line stands in the test's output beside the failure it explains.
+void ReportMisuse(const std::string& control, const std::string& arguments, const std::string& outcome) {
+  PrintError("headless::" + control + "(" + arguments + "): " + outcome);
+}
+
+// A step of the manual clock in nanoseconds. A step that is no number, runs backwards or does not fit
+// the clock is reported and counts as 0.
+int64_t ClockStepNs(double ms) {
+  const int64_t now = S().clockNs;
+  // A step below the room as a double is never more than the room itself, so the sum cannot overflow.
+  const double room = static_cast<double>(std::numeric_limits<int64_t>::max() - std::max<int64_t>(now, 0));
+  const double step = ms * 1e6;
+  std::string fault;
+  if (std::isnan(ms)) {
+    fault = "the step is not a number";
+  } else if (ms < 0) {
+    fault = "the clock does not run backwards";
+  } else if (step >= room) {
+    fault = "the step runs past the end of the clock";
+  } else {
+    return static_cast<int64_t>(std::llround(step));
+  }
+  char given[32];
+  std::snprintf(given, sizeof(given), "%g", ms);
+  ReportMisuse("AdvanceClock", given, fault + "; it stays at " + std::to_string(now) + " ns");
+  return 0;
+}
+
 void ApplyAndMakeCurrent(const Event& e) {
   State& s = S();
   s.pressedKey = -1;
@@ -87,6 +134,11 @@
 
 // A press or release moves the polled mouse to where it happened, as a real one does.
 void PushButton(int id, int x, int y, int button, bool down) {
+  if (!KnownButton(button)) {
+    ReportMisuse(down ? "PushMouseDown" : "PushMouseUp",
+                 std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(button),
+                 NotAButton() + "; the event is queued, but MouseDown will not change with it");
+  }
   Event e;
   e.id = id;
   e.data = button;
@@ -144,10 +196,17 @@
     --S().refusedTimers;
     return nullptr;
   }
-  uint64_t generation = platform_internal::Timers().Add();
-  auto timer = std::make_shared<TTimerObj>(generation, hertz, S().clockNs);
-  S().timers[generation] = timer;
-  return timer;
+  uint64_t generation = 0;
+  try {
+    generation = platform_internal::Timers().Add();
+    auto timer = std::make_shared<TTimerObj>(generation, hertz, S().clockNs);
+    S().timers[generation] = timer;
+    return timer;
+  } catch (const std::bad_alloc&) {
+    // No memory for the timer: Null, and the generation it was to have does not stay running.
+    if (generation != 0) platform_internal::Timers().Remove(generation);
+    return nullptr;
+  }
 }
 
 void StopTimer(const TTimer& timer) {
@@ -159,6 +218,10 @@
 namespace headless {
 
 void PushEvent(int id, int data) {
+  if (id == EVENT_KEYDOWN && !KnownKey(data)) {
+    ReportMisuse("PushEvent", std::to_string(id) + ", " + std::to_string(data),
+                 NotAKey() + "; the event is queued, but KeyDown will not change with it");
+  }
   Event e;
   e.id = id;
   e.data = data;
@@ -186,11 +249,21 @@
 }
 
 void SetMouseButton(int button, bool down) {
-  if (button > 0 && button < 8) S().buttons[button] = down;
+  if (!KnownButton(button)) {
+    ReportMisuse("SetMouseButton", std::to_string(button) + (down ? ", true" : ", false"),
+                 NotAButton() + "; nothing is set");
+    return;
+  }
+  S().buttons[button] = down;
 }
 
 void SetKeyState(int vk, bool down) {
-  if (vk >= 0 && vk < 256) S().keys[vk] = down;
+  if (!KnownKey(vk)) {
+    ReportMisuse("SetKeyState", std::to_string(vk) + (down ? ", true" : ", false"),
+                 NotAKey() + "; nothing is set");
+    return;
+  }
+  S().keys[vk] = down;
 }
 
 size_t PendingEvents() { return S().queue.size(); }
@@ -201,7 +274,7 @@
 
 void AdvanceClock(double ms) {
   State& s = S();
-  if (ms > 0) s.clockNs += static_cast<int64_t>(std::llround(ms * 1e6));
+  s.clockNs += ClockStepNs(ms);
   // Ticks of all running timers in the order they fell due.
   std::multimap<int64_t, uint64_t> due;  // due time -> generation
   for (auto it = s.timers.begin(); it != s.timers.end();) {
@@ -228,7 +301,10 @@
 
 int64_t ClockNs() { return S().clockNs; }
 
-void RefuseTimers(int count) { S().refusedTimers = count; }
+void RefuseTimers(int count) {
+  if (count < 0) ReportMisuse("RefuseTimers", std::to_string(count), "the count is below 0; no timer is refused");
+  S().refusedTimers = std::max(count, 0);
+}
 
 void SetAddressRoom(long long bytes) { platform_internal::SetAddressRoomForTests(bytes); }
 
